The `keys` command can press esc, the arrows or f1 by name, but it has no way to hold 2nd, diamond or shift for a key. Someone who wants 2nd with esc has to work out the numeric code by hand. Let a KEY be written as `2nd+esc`, `shift+left` or `diamond+shift+f1`, in any letter case, before a name, a character or a number. On the TI-89 keyboard, 2nd with f1, f2 and f3 should press F6, F7 and F8. Refuse a modifier that the key's code already includes, before anything is sent. The help and error texts should mention the modifiers.

`ReadKey` accepts three forms of argument today: a single character, a name from `kNamedKeys`, and a number. Everything else ends in the `CommandUsageError` that begins "Cannot read the key". None of the three forms expresses a held modifier, although the header `protocol/key_codes.h` already defines `kSecond`, `kDiamond` and `kShift` as offsets that are added to a key's code. Apart from the names insert, delete and, on the TI-92 keyboard, home, whose table codes already contain an offset, the command can therefore send such a code only when the person has done the addition beforehand.

Take `2nd+esc`. Under the present lines it is longer than one character, it matches no name, and it is not a number as a whole, so it is refused. The person has to know that esc is 264, or 0x108, add 0x1000, and type 0x1108. With the new lines `SplitModifiers` takes off `2nd+`, `FindNamedKey` finds esc, and the same 0x1108 goes out. In the same way `shift+left` becomes 337 plus 0x4000, which is 0x4151.

The program already has a rule for this combination. `ClickedKeyCode` in `protocol/ti92_keyboard.h` takes a `PadKey` and a `HeldModifiers` and gives the code that a click on the remote keypad sends. It adds the 2nd and diamond offsets, and for shift it makes a letter upper case and adds the offset to any other key. I want the command line to follow that rule instead of having its own arithmetic, because two versions could drift apart and `shift+a` would then mean one thing in the window and another in the terminal.

One detail of that rule decides what the table needs. A `PadKey` has a `second` field for a key that sends a code of its own under 2nd, and the TI-89 uses it for F6 to F8 on F1 to F3. If I only added the offset, `2nd+f1` on a TI-89 would send 0x110C, while the keypad sends F6, which is 273. So `NamedKey` gets a `ti89_second` column, filled for f1, f2 and f3, and `PadKeyOn` passes it on only for `KeyFamily::Ti89`. On the TI-92 keyboard the same argument gives 0x110C.

I considered finding the `PadKey` by its code in `KeyRows` instead of adding a column. That would avoid repeating three codes, but it would also make a plain number depend on the model. A number should be taken literally, so `2nd+0x10C` is 0x110C everywhere, and only the name f1 carries the meaning of the physical key. The column keeps that distinction visible in the table.

Plain addition has a trap, because some table entries already contain an offset. `kInsert` is 2nd with backspace, 0x1101. Adding 0x1000 once more gives 0x2101, which is exactly `kDelete`. A careless `2nd+insert` would therefore press delete on the calculator without any message. `HeldCode` compares the key's code with the offset of each held modifier and throws a `CommandUsageError` when the bit is already set. With that check the offsets cannot carry into one another or overflow the 16 bits.

The same check depends on the keyboard for one name. On the TI-92 keyboard home is 8273, or 0x2051, which is diamond with Q, so `diamond+home` is refused there. On the TI-89 home is 277, and `diamond+home` is a sound 0x2115. For this reason a name cannot be settled in `ReadKey`. It now returns a `HeldName`, the table entry together with its modifiers, and `ParseKeys` computes the code once the family is known.

This means that `2nd+insert` passes `CheckKeysArgs` and is refused only in `ParseKeys`, even though it is wrong on both keyboards. I accept that. The word is readable, and `RunKeys` calls `ParseKeys` before it builds the keypad, so no key has gone out at that point. For characters and numbers the code is known at once, so `2nd+0x1101` already fails in `CheckKeysArgs`.

The separator needs care because `+` is also a key. `SplitModifiers` cuts at the first plus sign only while the text before it is a known modifier that is not yet held. A lone `+` has an empty text before the sign, so it stays the character. `2nd++` loses its prefix and leaves `+`, which is then read as a single character. `shift+5` is the digit with shift, in line with the rule that a single character is always the character.

Malformed words fall through to the existing error without extra branches. `2nd+` leaves an empty key, `2nd+2nd+f1` leaves `2nd+f1` because 2nd is already held, and `ctrl+a` is not split at all. None of these remainders is a character, a name or a number, so each gets the "Cannot read the key" message with the full argument quoted. That message ends with `kKeyHelp`, which now mentions the modifiers as well.

Names are matched in any letter case today, and modifiers should not be stricter. I move the lowering into `Lowered`, so that `FindModifier` and `FindNamedKey` share it together with its `unsigned char` precaution. The key after the modifiers keeps its case, which matters for characters: `diamond+Q` gives 0x2051, the TI-92 home code, while `diamond+q` gives 0x2071. I do not change the case there, since the keypad's rule makes only shift do that.

I leave ALPHA out. According to `key_codes.h` the TI-92 family reads the same bit as DRAG, and on the TI-89 ALPHA mostly types a letter that the command accepts directly. `PrintKeyNames` also stays as it is. It feeds shell completion, and the tests pass each printed line to `CheckKeysArgs`, so a bare `2nd+` in that list would be refused. Its comment now states this.

An argument without modifiers must give the code it gives today. `HeldCode` returns `key.code` directly when nothing is held and calls `ClickedKeyCode` only otherwise, so `esc`, `5` and `0x10C` do not depend on how that function treats an empty `HeldModifiers`. The check for a key that the model lacks still comes before `HeldCode`, so `2nd+catlg` on a TI-92 reports the missing catlg key.

Tests should pin `2nd+esc` as 0x1108 and `shift+left` as 0x4151 on both keyboards, and `2nd+f1` as 0x110C on the TI-92 but 273 on the TI-89. They should also cover `2nd++`, `SHIFT+a` as `A`, the refusal of `2nd+insert`, and `diamond+home` on each keyboard. Shift with a letter that is already upper case rests on `ClickedKeyCode`, and I still have to check what it gives before a test fixes it.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of a `keys` command into 16-bit key codes and sends them over the link one by
- * one. ReadKey gives either a finished code or a table entry whose code depends on the keyboard.
+ * one. A word may begin with modifiers, as in 2nd+esc; they are taken off first and held for that
+ * one key. ReadKey gives either a finished code or a table entry, with the modifiers held for it,
+ * whose code depends on the keyboard.
  * CheckKeysArgs runs that reading without a model, so an unreadable word is refused before RunKeys
  * looks for the calculator; ParseKeys then repeats it with the model known and settles the names.
  * The code list is complete before the first key goes out, so a name the model lacks stops the
@@ -24,6 +26,7 @@
 #include "protocol/calc_model.h"
 #include "protocol/key_codes.h"
 #include "protocol/remote_keypad.h"
+#include "protocol/ti92_keyboard.h"
 
 namespace vantora {
 
@@ -35,21 +38,26 @@
 constexpr const char* kKeyHelp =
     "give a key code (1 to 65535, decimal or 0x hexadecimal), a single character or a key name "
     "(f1..f8, left, up, right, down, apps, home, sto, mode, clear, esc, enter, backspace, insert, delete; "
-    "catlg on the TI-89 and TI-89 Titanium)";
+    "catlg on the TI-89 and TI-89 Titanium), with 2nd+, diamond+ or shift+ before it to hold that "
+    "modifier";
 
 // A key by name, with its code on each keyboard; 0 where that keyboard has no such key.
 struct NamedKey {
   const char* name = "";
   std::uint16_t ti92 = 0;
   std::uint16_t ti89 = 0;
+  // What the key sends under 2nd on the TI-89 where that is a key of its own; 0 where 2nd adds its
+  // offset as usual.
+  std::uint16_t ti89_second = 0;
 };
 
 // Names must be in lower case, since FindNamedKey lowers the argument and compares exactly, and
 // longer than one character, since ReadKey takes a single character as itself before looking here.
 constexpr NamedKey kNamedKeys[] = {
-    {"f1", key_code::kF1, key_code::kF1},
-    {"f2", key_code::kF1 + 1, key_code::kF1 + 1},
-    {"f3", key_code::kF1 + 2, key_code::kF1 + 2},
+    // The TI-89 has F6 to F8 on F1 to F3, under 2nd.
+    {"f1", key_code::kF1, key_code::kF1, key_code::kF1 + 5},
+    {"f2", key_code::kF1 + 1, key_code::kF1 + 1, key_code::kF1 + 6},
+    {"f3", key_code::kF1 + 2, key_code::kF1 + 2, key_code::kF1 + 7},
     {"f4", key_code::kF1 + 3, key_code::kF1 + 3},
     {"f5", key_code::kF1 + 4, key_code::kF1 + 4},
     {"f6", key_code::kF1 + 5, key_code::kF1 + 5},
@@ -72,14 +80,62 @@
     {"catlg", 0, key_code::kTi89Catalog},
 };
 
+// A modifier a key can be given with: its name before the '+', the flag that holds it and the
+// offset it adds to a code.
+struct Modifier {
+  const char* name = "";
+  bool HeldModifiers::*held = nullptr;
+  std::uint16_t offset = 0;
+};
+
+// In lower case, as the key names are. ALPHA is left out: the TI-92 family reads its bit as DRAG.
+constexpr Modifier kModifiers[] = {
+    {"2nd", &HeldModifiers::second, key_code::kSecond},
+    {"diamond", &HeldModifiers::diamond, key_code::kDiamond},
+    {"shift", &HeldModifiers::shift, key_code::kShift},
+};
+
+std::string Lowered(std::string text) {
+  // Taking each character as unsigned char matters: std::tolower is undefined for the negative
+  // values a plain char can have.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Null when the text names no modifier.
+const Modifier* FindModifier(const std::string& text) {
+  const std::string lower = Lowered(text);
+  for (const Modifier& modifier : kModifiers) {
+    if (lower == modifier.name) return &modifier;
+  }
+  return nullptr;
+}
+
+// A key argument taken apart: the modifiers before the key, and the key as it was written.
+struct SplitKey {
+  HeldModifiers held;
+  std::string key;
+};
+
+// Stops at the first '+' that does not follow a new modifier, so "+" and the second '+' of "2nd++"
+// stay the character. A modifier given twice stays in the key, which then cannot be read.
+SplitKey SplitModifiers(const std::string& arg) {
+  SplitKey split{{}, arg};
+  for (;;) {
+    const std::size_t plus = split.key.find('+');
+    if (plus == std::string::npos) return split;
+    const Modifier* modifier = FindModifier(split.key.substr(0, plus));
+    if (modifier == nullptr || split.held.*(modifier->held)) return split;
+    split.held.*(modifier->held) = true;
+    split.key.erase(0, plus + 1);
+  }
+}
+
 // The pointer returned goes into the static table, so it stays valid after `arg` is gone; null
 // means that no keyboard has such a name.
 const NamedKey* FindNamedKey(const std::string& arg) {
-  std::string lower = arg;
-  // Taking each character as unsigned char matters: std::tolower is undefined for the negative
-  // values a plain char can have.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(arg);
   for (const NamedKey& key : kNamedKeys) {
     if (lower == key.name) return &key;
   }
@@ -89,6 +145,14 @@
 // Any family other than Ti89 reads the ti92 column. A result of 0 means the key is missing there,
 // which callers have to check before sending.
 std::uint16_t CodeOn(const NamedKey& key, KeyFamily family) { return family == KeyFamily::Ti89 ? key.ti89 : key.ti92; }
+
+// The named key as ClickedKeyCode takes it. Its code is 0 where CodeOn gives 0.
+PadKey PadKeyOn(const NamedKey& key, KeyFamily family) {
+  PadKey pad;
+  pad.code = CodeOn(key, family);
+  if (family == KeyFamily::Ti89) pad.second = key.ti89_second;
+  return pad;
+}
 
 std::string NamesOn(KeyFamily family) {
   std::string names;
@@ -118,13 +182,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The code `key` sends with the modifiers held, by the rule of the clickable keypad. `arg` is the
+// whole argument, for the message.
+std::uint16_t HeldCode(const PadKey& key, const HeldModifiers& held, const std::string& arg) {
+  bool any = false;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(held.*modifier.held)) continue;
+    any = true;
+    // Adding an offset twice would carry into the next modifier: 2nd on insert, which is 2nd with
+    // backspace already, would come out as delete.
+    if ((key.code & modifier.offset) != 0) {
+      throw CommandUsageError{"Cannot hold " + std::string(modifier.name) + " in \"" + arg +
+                              "\": the key's code already includes " + modifier.name + "."};
+    }
+  }
+  return any ? ClickedKeyCode(key, held) : key.code;
+}
+
+// A key by name with its modifiers, still to be settled for a keyboard.
+struct HeldName {
+  const NamedKey* key = nullptr;
+  HeldModifiers held;
+};
+
 // The code of a key argument, or the key's name when the code depends on the model.
-std::variant<std::uint16_t, const NamedKey*> ReadKey(const std::string& arg) {
-  // A single character is always the character, so "5" types the digit.
-  if (arg.size() == 1) return CharacterCode(BuildCharKeyMap(), static_cast<std::uint8_t>(arg[0]));
-  if (const NamedKey* named = FindNamedKey(arg)) return named;
-  if (const auto number = KeyNumber(arg)) return *number;
-  throw CommandUsageError{"Cannot read the key \"" + arg + "\": " + kKeyHelp + "."};
+std::variant<std::uint16_t, HeldName> ReadKey(const std::string& arg) {
+  const SplitKey split = SplitModifiers(arg);
+  PadKey plain;
+  if (split.key.size() == 1) {
+    // A single character is always the character, so "5" types the digit.
+    plain.code = CharacterCode(BuildCharKeyMap(), static_cast<std::uint8_t>(split.key[0]));
+  } else if (const NamedKey* named = FindNamedKey(split.key)) {
+    return HeldName{named, split.held};
+  } else if (const auto number = KeyNumber(split.key)) {
+    plain.code = *number;
+  } else {
+    throw CommandUsageError{"Cannot read the key \"" + arg + "\": " + kKeyHelp + "."};
+  }
+  return HeldCode(plain, split.held, arg);
 }
 
 // The command line has no window: nothing to show, and with one key queued at a time the
@@ -151,15 +246,18 @@
       codes.push_back(*code);
       continue;
     }
-    const NamedKey& named = *std::get<const NamedKey*>(key);
-    const std::uint16_t code = CodeOn(named, family);
+    const HeldName& held_name = std::get<HeldName>(key);
+    const NamedKey& named = *held_name.key;
+    const PadKey pad = PadKeyOn(named, family);
     // This is where "catlg" ends up on a model outside the Ti89 family: the name was readable, but
     // its ti92 column holds 0.
-    if (code == 0) {
+    if (pad.code == 0) {
       throw CommandUsageError{"The " + std::string(model.name) + " has no key named \"" + named.name +
                               "\"; its key names are " + NamesOn(family) + "."};
     }
-    codes.push_back(code);
+    // Whether a modifier fits can depend on the model too: the TI-92's home is diamond with Q, so
+    // "diamond+home" is refused there and is a key of its own on the TI-89.
+    codes.push_back(HeldCode(pad, held_name.held, arg));
   }
   return codes;
 }
@@ -199,6 +297,7 @@
 }
 
 // Unlike NamesOn, this lists f1 to f8 one by one and keeps catlg, because no model is known here.
+// The modifiers are not listed: each line has to be a key on its own, and "2nd+" is none.
 void PrintKeyNames(std::ostream& out) {
   for (const NamedKey& key : kNamedKeys) out << key.name << '\n';
 }
@@ -208,7 +307,9 @@
          "                     (268 or 0x10C), a single character (\"5\" is the digit), or a name:\n"
          "                     f1..f8, left, up, right, down, apps, home, sto, mode, clear, esc,\n"
          "                     enter, backspace, insert, delete; catlg on the TI-89 and TI-89 Titanium.\n"
-         "                     A name sends the code of the model's own key\n";
+         "                     A name sends the code of the model's own key.\n"
+         "                     2nd+, diamond+ and shift+ before a KEY hold that modifier for it:\n"
+         "                     2nd+esc, shift+left, diamond+shift+f1\n";
 }
 
 }  // namespace vantora
